When a layout check in the live grid test kit fails, the test output says little about the cause. `tiles()` only answers false, without saying which windows overlap, which one leaves the area or where a hole remains. `near()` does not say which edges are off or what the compared values were. `expectedCells()` silently returns an empty list for a count that has no layout. Please have these three write the reason to standard error, readable without a debugger and kept short when much is wrong. Their results must stay as they are, and a check that passes must print nothing.

I start with `tiles()`, because it loses the most information. It returns false as soon as one window is not contained in the area, as soon as two windows intersect, or at the end if the pixel sum does not match the area. These are three different faults, and the caller receives the same bare false for each. The grid's test wraps the call in `EXPECT_TRUE` without any message, so a failure there prints the expression and nothing about the windows.

`near()` has a milder form of the same problem. It joins four edge comparisons with `&&` and returns the result, so it does not say which edge is beyond the tolerance. The test that calls it adds the expected cell through `describe()`, but the actual geometry of the window does not reach the output. A reader then knows where the window should be and not where it is.

`expectedCells()` returns an empty vector for an unknown count. Its comment says that a caller notices this by comparing the size with the count. That only helps a caller that makes the comparison. The test indexes the result as `cells[position]`, and with an empty list that is undefined behaviour, probably a crash that does not mention the count. A line naming the count before the empty return is a cheap hint.

The obvious alternative is to return a richer result, such as a string with the reason or an assertion object. That would change the signatures in the shared header, and every caller that expects a bool would have to follow. Writing the reason to `std::cerr` leaves the signatures alone, and the text appears in the console next to the test framework's own failure message. Calling the test framework from the kit is another possibility, but the kit would then decide that a test has failed, which is the caller's decision.

The text and the verdict should come from the same data, so that they cannot disagree. I therefore let each check collect its faults in a vector of strings and pass them to one helper, `report()`, which returns true exactly when the vector is empty. `near()` and `tiles()` return that value directly, so a false from either of them always has at least one line of explanation, and a true prints nothing.

For `near()` I put the four edges into a small table with their names and both values. An edge becomes a fault when the absolute difference is greater than `tolerance`, which is the exact negation of the present `<=`. With tolerance 0, the rectangles (445,0 446x267) and (446,0 446x267) give false today and nothing more. With the new code the result is still false, and the output names both rectangles, then "left edge 445 against 446" and "right edge 890 against 891". The top and bottom edges agree, so they are not mentioned.

For `tiles()` the early returns have to go, since the first fault is often only half of the story. Each of the three conditions stays as it is but now adds a fault. The vector is non-empty if a window is not inside the area, if a pair intersects or if the sum differs, and those are exactly the cases in which the present code returns false. Reading `geometry()` from the remaining windows has no side effect, so going on after the first fault is harmless.

The interesting addition is the location of a hole. The sum can only say that pixels are missing, not where they are. Once a fault exists, I subtract the windows' rectangles from a `QRegion` of the area and list the rectangles that remain. `QRegion` belongs to Qt, which the file already uses throughout, and it spares me a hand-written search. It takes no part in the verdict, and it is only built on the failing path.

An example shows why the loop should not stop early. Take nine windows for a 300x300 area, each 100x100, where the one at position 4 is still at (0,0) instead of (100,100). The present code finds that positions 0 and 4 intersect and returns false. The sum would not have revealed anything, because nine times 10000 is 90000, the full area. The new code also returns false, but it reports that position 0 overlaps position 4 in (0,0 100x100) and that nothing covers (100,100 100x100). Together these two lines point straight at the window that did not move.

Each window is named by its position in the list and by its `getIndex()`. The two numbers can differ, because the grid can swap two windows that are dragged onto each other, and giving only one of them would mislead. I also append "hidden" when `isHidden()` is true. `tiles()` counts a hidden window by its geometry just like a visible one, and I keep that behaviour, but for somebody reading a failure it is a useful fact.

The output needs a limit. If 25 windows all sit at (0,0 100x30) because the layout has not been applied, there are 300 overlapping pairs. On an area of 1000x750 the wrong sum and two uncovered rectangles follow, which makes 303 faults. `report()` prints the first eight and then "and 295 more". The uncovered rectangles fall into the cut part in that case, which I accept, because 25 windows with the same rectangle explain themselves.

Degenerate rectangles deserve a thought. `QRect::contains` is false for a null rectangle, so a window without any size is still reported as not inside the area. An empty window list on an empty area still gives a sum of 0 against 0, hence true and no output. Because the 64-bit sum remains the judge of coverage and the region only supplies text, I do not depend on how `QRegion` treats odd rectangles for the result.

One effect is worth knowing: a caller that expects false from `near()` or `tiles()`, or deliberately asks `expectedCells()` for an unknown count, now gets the text in its output as well. It does not influence the outcome of such a test. I build the whole message first and write it with one insertion, so that it is less likely to be mixed with other output on the same stream.

A test of this should pin down the verdicts first: equal rectangles at tolerance 0, a difference of exactly the tolerance, which must still pass, and one pixel more, which must not. For `tiles()` it should cover an overlap whose sum still matches, a window that leaves the area and a plain hole. Capturing standard error would then confirm that passing checks are silent and that the hole's rectangle is named. I would not pin the full wording, because the text is meant for people and should remain free to improve.

@@ -5,11 +5,15 @@
  * inGridOrder() with what it expects. The grid lays out and saves later than the call that changed
  * it, so settle() has to come before geometry is read and drainSaves() before the file is. The
  * model, the thread pool and the remembered file belong to the whole process and carry over from
- * one grid to the next.
+ * one grid to the next. When near() or tiles() gives false, or expectedCells() knows no layout for
+ * the count, the reason is written to std::cerr, where it stands beside the test's own failure
+ * message.
  */
 #include "LiveGridKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QRegion>
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QThreadPool>
@@ -152,6 +157,39 @@
 }
 
 // ---- layouts --------------------------------------------------------------------------
+
+namespace {
+
+// Windows that all lie on one spot give a fault for every pair of them, 300 for 25 windows, so a
+// report stops after this many.
+constexpr std::size_t kMaxFaults = 8;
+
+// True when there are no faults, and then nothing is written. Otherwise the title and the first
+// faults go out as one piece of text, so that other output does not easily get in between.
+bool report(const std::string& title, const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return true;
+    std::string out = title + "\n";
+    const std::size_t shown = std::min(faults.size(), kMaxFaults);
+    for (std::size_t i = 0; i < shown; ++i)
+        out += "  " + faults[i] + "\n";
+    if (shown < faults.size())
+        out += "  and " + std::to_string(faults.size() - shown) + " more\n";
+    std::cerr << out;
+    return false;
+}
+
+// Gives the position in the list and the window index, as the two differ once windows have been
+// swapped. A hidden window is marked, because its geometry counts like that of a visible one.
+std::string windowText(const QList<UI_Live*>& windows, int position)
+{
+    const UI_Live* live = windows[position];
+    return "position " + std::to_string(position) + ", window " + std::to_string(live->getIndex()) + " " +
+           describe(live->geometry()) + (live->isHidden() ? " hidden" : "");
+}
+
+}  // namespace
 
 int typeAt(int count, int position)
 {
@@ -214,6 +252,8 @@
     default:
         // An unknown count gives no cells, which a caller notices by comparing the size with the
         // count.
+        // The report helps a caller that indexes the list without that comparison.
+        report("expectedCells: " + std::to_string(count) + " windows", {std::string("no layout has this count")});
         return {};
     }
     std::vector<QRect> out;
@@ -229,11 +269,28 @@
 }
 
 // Compares the four edges, not position and size, so a rounding difference counts once per edge.
-// Tolerance 0 demands equal rectangles.
+// Tolerance 0 demands equal rectangles. Every edge beyond the tolerance is reported with both of
+// its values, `a` first.
 bool near(const QRect& a, const QRect& b, int tolerance)
 {
-    return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
-           std::abs(a.right() - b.right()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
+    struct Edge {
+        const char* name;
+        int first;
+        int second;
+    };
+    const Edge edges[] = {
+        {"left", a.left(), b.left()},
+        {"top", a.top(), b.top()},
+        {"right", a.right(), b.right()},
+        {"bottom", a.bottom(), b.bottom()},
+    };
+    std::vector<std::string> faults;
+    for (const Edge& edge : edges)
+        if (std::abs(edge.first - edge.second) > tolerance)
+            faults.push_back(std::string(edge.name) + " edge " + std::to_string(edge.first) + " against " +
+                             std::to_string(edge.second));
+    return report("near: " + describe(a) + " against " + describe(b) + ", tolerance " + std::to_string(tolerance),
+                  faults);
 }
 
 std::string describe(const QRect& r)
@@ -244,20 +301,37 @@
 
 // Rectangles that lie inside the area, do not overlap and add up to its size must cover it. Both
 // sides have to use the parent's coordinates, as geometry() does; rectangles that only touch do
-// not intersect. The sums are 64-bit so that large areas do not overflow.
+// not intersect. The sums are 64-bit so that large areas do not overflow. All windows are looked
+// at even after a fault, since an overlap and the hole it leaves elsewhere explain each other.
 bool tiles(const QList<UI_Live*>& windows, const QRect& area)
 {
+    std::vector<std::string> faults;
     qint64 covered = 0;
     for (int i = 0; i < windows.size(); ++i) {
         const QRect r = windows[i]->geometry();
         if (!area.contains(r))
-            return false;
+            faults.push_back(windowText(windows, i) + " is not inside the area");
         covered += static_cast<qint64>(r.width()) * r.height();
-        for (int j = i + 1; j < windows.size(); ++j)
-            if (r.intersects(windows[j]->geometry()))
-                return false;
-    }
-    return covered == static_cast<qint64>(area.width()) * area.height();
+        for (int j = i + 1; j < windows.size(); ++j) {
+            const QRect other = windows[j]->geometry();
+            if (r.intersects(other))
+                faults.push_back(windowText(windows, i) + " overlaps " + windowText(windows, j) + " in " +
+                                 describe(r.intersected(other)));
+        }
+    }
+    const qint64 wanted = static_cast<qint64>(area.width()) * area.height();
+    if (covered != wanted)
+        faults.push_back("the windows add up to " + std::to_string(covered) + " pixels, the area has " +
+                         std::to_string(wanted));
+    if (!faults.empty()) {
+        // The region has no say in the result, it only finds out where the holes are.
+        QRegion uncovered(area);
+        for (const UI_Live* live : windows)
+            uncovered -= QRegion(live->geometry());
+        for (const QRect& hole : uncovered)
+            faults.push_back("nothing covers " + describe(hole));
+    }
+    return report("tiles: " + std::to_string(windows.size()) + " windows on " + describe(area), faults);
 }
 
 // A hidden window gives a null rectangle, so comparing two results also catches a window that was
